The float overload of Random::Range breaks down when its ends lie too far apart. Between -3e38 and 3e38 it returns the second end or NaN instead of a spread of values, and a lower end of negative infinity gives NaN. Wide finite ranges should be drawn uniformly, an infinite end should count as the largest finite float on its side, and two equal infinities should return that infinity. Ordinary ranges must keep their present results for a given seed.

Random::Range for floats passes min, max and one draw from value() to Mathf::LerpUnclamped, which computes a + (b - a) * t, and then clamps the result between the two ends. The weak point is the difference. Two finite floats of opposite sign can lie further apart than the largest float, about 3.4e38, and then b - a is infinite. The clamp hides this in most draws, because it turns an infinite result back into one of the ends. It cannot hide a NaN, because both comparisons in Mathf::Clamp are false for NaN and the value passes through.

Take Range(-3e38f, 3e38f). The difference overflows to infinity, so a draw of about 0.25 gives infinity, which is clamped to 3e38. Any other non-zero draw gives the same answer, and a draw of exactly 0 gives infinity times zero, which is NaN. With the new lines the 0.25 draw gives about -1.5e38, and a draw of 0 gives -3e38. Range(-infinity, 5) is worse today: it adds infinity to negative infinity and returns NaN on every draw. It becomes a draw between the lowest finite float and 5.

I want ordinary ranges to keep the exact values they have now, since the same seed is meant to give the same sequence. Computing every range in double would be shorter, but it could change the last bit of common results. So I test max - min with std::isfinite and keep the float lerp whenever the difference fits. Only the other cases go to a helper, LerpWide, which does the arithmetic in double, where the distance between any two finite floats fits easily. Weighting the ends as a * (1 - t) + b * t in float would also avoid the difference, but it rounds to float at every step instead of once at the end.

There is no uniform distribution over an unbounded range, so an infinite end needs a defined meaning. LerpWide clamps each end to the finite float limits first. This changes one result that a caller could notice: Range(0, infinity) returns infinity for non-zero draws today, and will return finite values spread up to the largest float. Equal infinite ends need no branch of their own, because the final clamp between min and max moves the finite result back to that infinity. A NaN end still gives NaN, because Mathf::Clamp lets it through. I leave that alone, as no sensible value exists for it.

Each call still takes exactly one value(), so the generator advances as before whichever path runs. The shake effect's symmetric range around zero has a finite width for any sensible strength and keeps the float path. A test should draw many times from -3e38 to 3e38 and check that every result is finite and inside the ends, with results on both sides of zero. It should also cover reversed wide ends, one infinite end, equal infinities, and an ordinary range compared with the plain lerp from the same state.

@@ -1,8 +1,19 @@
 #include "engine/math/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Lerp for ends whose distance does not fit in a float. An infinite end stands for the largest
+// finite float on its side; a NaN end gives NaN.
+float LerpWide(float a, float b, float t) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const double from = Mathf::Clamp(a, -kLargest, kLargest);
+  const double to = Mathf::Clamp(b, -kLargest, kLargest);
+  // The distance between any two finite floats fits easily in a double.
+  return static_cast<float>(from + (to - from) * t);
+}
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -52,8 +63,13 @@
 }
 
 float Random::Range(float min, float max) {
-  const float r = Mathf::LerpUnclamped(min, max, value());
-  // Rounding in the lerp must not step past either end.
+  const float t = value();
+  // Ends such as -3e38 and 3e38 are finite, but their difference overflows to infinity. Only those
+  // and infinite ends take the wide path, so ordinary ranges keep their exact sequence per seed.
+  const bool spanFits = std::isfinite(max - min);
+  const float r = spanFits ? Mathf::LerpUnclamped(min, max, t) : LerpWide(min, max, t);
+  // Rounding in the lerp must not step past either end. This also turns the finite stand-in for two
+  // equal infinite ends back into that infinity.
   return Mathf::Clamp(r, Mathf::Min(min, max), Mathf::Max(min, max));
 }
 
